The K-line page tests check later bar requests too loosely. After F8, a period step, Left or a zoom they look at the request word and sometimes the number or the count, but not at the pane, the page or the contract. A page that asked for the wrong contract's bars would still pass. I want these checks to cover the whole target of such requests, on stock, futures and series pages. PgUp, and paging back after PgDn, should be covered too, since a stale contract is most likely to show there. The program itself stays unchanged.

The recorded requests already hold everything these tests need, but the checks on the later ones use only part of it. After F8 on the futures page, the test compares the word with 0x8981, requires an even sequence number and matches that number with LastRequest(). In the period loop of the stock page, the only comparison is Word() against words[i]. On the series page, the request after the zoom is checked for 0x8912 and no more.

The word says what kind of bars is wanted, not whose bars they are. The contract is in the 7-byte body, and the pane and page identity stand just before it. These are the bytes that could go wrong without notice when a page changes its period or its contract, because the server would simply answer with valid bars of something else. A chart full of plausible bars is a poor sign that the right contract was asked for.

The period loop makes a good example. PgDn has moved the page to 600001 before the loop starts. Suppose the first F8 sent word 0x0981 with a body that still named 600000. Under the present line, 0x0981 equals words[0] and the test passes. With the target compared as well, the body ends in '0' where the PgDn request ends in '1', so the check fails and prints both byte vectors along with the step index.

I want one small accessor on Sent for this, and I call it Target(). It returns everything from byte 6 on, that is, pane row, pane column, four bytes of page identity and the body. For a request of 19 bytes, which is the size the K-line page declares, this gives 13 bytes. What it leaves out is the word, the sequence number and the count, which are exactly the fields that a later request of the same page for the same contract may change.

The obvious alternative is to call Expected for each later request. That suits a single request, and I use it where a contract is pinned for the first time in a test. In loops and repeated steps, though, it would copy the same seven body bytes again and again, and the sequence and count would have to be read back from the request anyway. Comparing with the target of an earlier request says directly what is meant: the same pane, the same page, the same contract.

Comparing with an earlier request is only as strong as the check on that earlier one. The period loop compares with the PgDn request, and the futures and series cases compare with their page's first request, which is probably the best anchor since the file's opening comment says the first requests are checked byte by byte. In the long paging test the anchor is the first recorded request. There the comparison shows that the target never drifts, and the exact bytes of a stock request are pinned in the new test.

Target() checks no length, just like the other accessors, and it relies on the size test in Bars(). The comment above Sent describes all accessors as building 16-bit numbers, which would no longer be true, so I reword it to separate the numbers from the slice. The opening comment of the file also needs to mention the new coverage, because it lists what the tests are about.

At the end of the paging test, after the history is complete, I go over every recorded request once more. From the second one on, each must have word 0x0912, a sequence number different from the one before it, and the same target as the first. The numbers matter because objects on a page take only replies that carry the page's last number. Reusing a number would let a late reply pass for a current one.

The other gap is a change of contract followed by paging back. The older request is built long after the page opened, so it is the natural place for a stale contract to show. The new test opens 600000, presses PgDn, waits until the page no longer awaits bars, puts the cursor on the first bar and presses Left. If the PgDn request asked for 100 bars, the next one must be word 0x0912 with count -100 and a body naming 600001, and the chart must then hold 200 bars.

That test goes on to press PgUp. The page must ask for 600000 with the full first word 0x0920, the name table must show 600000, and the chart must hold only as many bars as this request asked for. This last check matters because the chart holds two batches of the other contract just before the key. I do not require the same count as on opening; I only require it to be negative, since the exact number depends on the room the chart has.

Timing needs some care. The page sends one bar request at a time and defers a need that arises while one is unanswered, so pressing Left too early would test the deferral and not the contract. I therefore wait for AwaitsBars() to become false before each of these key presses. Each index into Bars() is guarded by a WaitForBars call with the matching total, so no element is read before it exists.

One assumption remains, namely that PgUp from 600001 leads back to 600000. The frame offers both a next and a previous lookup in the contract tables, and the two codes are neighbours for PgDn, so this is probably safe. The existing checks all stay, including the one on the even number after F8. What the tests gain is a failure that points at the wrong pane, page or contract directly.

@@ -1,6 +1,7 @@
 // The K-line pages against the in-process server on the test clock: the
-// first request of each page byte by byte, the period keys, PgDn, paging
-// back one request at a time without gaps, series pages, a re-login that
+// first request of each page byte by byte, the pane, page and contract in
+// later ones, the period keys, PgDn and PgUp, paging back one request at a
+// time without gaps and after PgDn, series pages, a re-login that
 // starts the charts again, the one-day chart and its day request, and the
 // side column by the pane's size class.
 #include "SessionFixture.h"
@@ -38,10 +39,14 @@
 // the same number the screen file below writes as 140008.
 constexpr std::int32_t kBoll = 20;
 
-// One recorded request. The accessors put 16-bit fields together from two bytes, low byte first,
-// and check no length, so only requests that passed the size test in Bars() belong here.
+// One recorded request. The numbers are 16-bit fields put together from two bytes, low byte first.
+// No accessor checks the length, so only requests that passed the size test in Bars() belong here.
 struct Sent {
     Bytes bytes;
+    // All that follows the word, the sequence and the count: pane row and column, page, and the
+    // 7-byte body that names the contract. While a page stays with one contract its requests
+    // differ in the three numbers only, so a later target must equal an earlier one.
+    Bytes Target() const { return Bytes(bytes.begin() + 6, bytes.end()); }
     std::uint16_t Word() const { return std::uint16_t(bytes[0] | bytes[1] << 8); }
     std::uint16_t Sequence() const { return std::uint16_t(bytes[2] | bytes[3] << 8); }
     // Signed on purpose: the bytes 0x38, 0xFF give 0xFF38, which reads as -200. The tests take a
@@ -263,6 +268,7 @@
     EXPECT_EQ(weekly.Word(), 0x8981);
     EXPECT_EQ(weekly.Sequence() % 2, 0);
     EXPECT_EQ(weekly.Sequence(), page->LastRequest());
+    EXPECT_EQ(weekly.Target(), first.Target()) << "another period of the same contract";
     EXPECT_EQ(page->Period(), 9);
     ASSERT_TRUE(PumpUntil([&] { return page->Chart()->BarCount() > 0; }));
     EXPECT_EQ(page->Chart()->periodTitle, "周线");
@@ -311,7 +317,12 @@
             Key(page, Qt::Key_F8);
         }
         ASSERT_TRUE(WaitForBars(3 + i));
-        EXPECT_EQ(Bars()[2 + i].Word(), words[i]) << i;
+        const Sent step = Bars()[2 + i];
+        EXPECT_EQ(step.Word(), words[i]) << i;
+        EXPECT_EQ(step.Sequence(), page->LastRequest()) << i;
+        // PgDn went before, so each step must name 600001 and not the contract the page opened
+        // with.
+        EXPECT_EQ(step.Target(), next.Target()) << i;
     }
     EXPECT_EQ(page->Period(), 2);
     // Return has used up the typed "08"; nothing may be left in the entry.
@@ -374,6 +385,54 @@
     Settle();
     EXPECT_EQ(Bars().size(), before);
     for (std::size_t i = 0; i < chart.Bars().size(); ++i) ASSERT_EQ(chart.Bars()[i].time, days[i].time) << i;
+
+    // Replies are told apart by the number, so each request needs a new one. The pane, the page
+    // and the contract stay the same all the way back.
+    const auto all = Bars();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].Word(), 0x0912) << i;
+        EXPECT_NE(all[i].Sequence(), all[i - 1].Sequence()) << i;
+        EXPECT_EQ(all[i].Target(), all[0].Target()) << i;
+    }
+}
+
+TEST_F(KLinePagesTest, LeftAfterPgDnAsksForTheNewContractsOlderBarsAndPgUpGoesBack) {
+    StartServer();
+    RecordBars();
+    ASSERT_TRUE(LogIn());
+    auto* page = Open<CTechAnalisysPageView>(CTechAnalisysPageView::kPageKind, 0x11, "600000", 0);
+    ASSERT_TRUE(page && page->Chart());
+    CDrawKLineChart& chart = *page->Chart();
+    ASSERT_TRUE(WaitForBars(1));
+    ASSERT_TRUE(PumpUntil([&] { return chart.BarCount() > 0 && !page->AwaitsBars(); }));
+
+    Key(page, Qt::Key_PageDown);
+    ASSERT_TRUE(WaitForBars(2));
+    const int batch = -Bars()[1].Count();
+    // Left would wait for an unanswered request, so the reply is taken first.
+    ASSERT_TRUE(PumpUntil([&] { return !page->AwaitsBars(); }));
+    ASSERT_EQ(chart.BarCount(), batch);
+
+    CursorToFirstBar(page);
+    Key(page, Qt::Key_Left);
+    ASSERT_TRUE(WaitForBars(3));
+    EXPECT_EQ(Bars()[2].bytes, Expected(0x0912, page->LastRequest(), std::int16_t(-batch), page->PageId(),
+                                        {0x11, '6', '0', '0', '0', '0', '1'}));
+    ASSERT_TRUE(PumpUntil([&] { return !page->AwaitsBars(); }));
+    EXPECT_EQ(chart.BarCount(), 2 * batch);
+
+    // Back to the contract the page opened with, by a full first request.
+    Key(page, Qt::Key_PageUp);
+    ASSERT_TRUE(WaitForBars(4));
+    const Sent back = Bars()[3];
+    EXPECT_LT(back.Count(), 0);
+    EXPECT_EQ(back.bytes, Expected(0x0920, page->LastRequest(), back.Count(), page->PageId(),
+                                   {0x11, '6', '0', '0', '0', '0', '0'}));
+    std::string code;
+    page->NameTable()->GetCellText(0, 0, code);
+    EXPECT_EQ(code, "600000");
+    ASSERT_TRUE(PumpUntil([&] { return !page->AwaitsBars(); }));
+    EXPECT_EQ(chart.BarCount(), -back.Count()) << "none of the other contract's bars are left";
 }
 
 TEST_F(KLinePagesTest, ASeriesPageAsksForBarsOnlyFirstThenOlderAndNeverGoesBelowDaily) {
@@ -405,6 +464,10 @@
     Key(page, Qt::Key_Down);
     ASSERT_TRUE(WaitForBars(3));
     EXPECT_EQ(Bars()[2].Word(), 0x8912) << "after the first, the older word";
+    // The series number is part of the body, so neither request may fall back to the plain
+    // contract.
+    EXPECT_EQ(Bars()[1].Target(), first.Target());
+    EXPECT_EQ(Bars()[2].Target(), first.Target());
 }
 
 TEST_F(KLinePagesTest, AReloginStartsTheChartAgainWithAFirstRequestAndPushesResume) {
